When a process dies while it saves an item, its hidden temporary file stays in the user folder. Such files pile up there for good under names that no reader uses. Old leftovers should disappear once a store starts writing, without disturbing another process's save in progress.

writeItemFile writes to a hidden temporary file in the user folder, named from a dot, the item name, ".tmp-" and the process id. The id keeps two writers from sharing one file, but it also means that a later process normally picks a different name. If a host is killed before the temporary file has been renamed or deleted, nothing in this function will come back to that file, unless the same id happens to write the same item again. Plug-in hosts do crash, so these files can accumulate.

I want the cleanup in setData, where the user folder is prepared for writing. That block runs when the folders are not yet prepared, so the folder is scanned at that point and not on every save. Scanning in writeItemFile would repeat the work for every item. The listing has to use readdir, because CSystem::collectFiles skips names that start with a dot. The ".tmp-" text becomes one constant, so the name that is written and the name that is searched for cannot drift apart.

The risk is deleting a file that another process is still writing. Asking whether the process id is alive is unreliable when the preferences folder is shared between machines or sandboxes, so I go by age: only a file last modified more than 24 hours ago is deleted. The name must also start with a dot and have nothing but digits after the mark, which spares lock files such as ".banks.lock". A folder that cannot be opened is left alone, and a deletion that fails does not affect the save.

Take ".banks.tmp-4711", last modified two days ago. Today it survives the first setData of a new process; with the change, that call deletes it. The same file modified a minute ago stays in both cases. A test should age one such file, keep a fresh one and an old ".banks.lock" beside it, call setData once, and check that only the aged temporary file is gone and that the item is saved.

@@ -1,6 +1,9 @@
 #include "CAppData.h"
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -271,10 +274,33 @@
                      "@zekstr_CAppData_keepItemFile_LinkError Unable to keep a copy of item file '%1'.", source);
 }
 
+// Stands between the item name and the process id in the name of a temporary file.
+static constexpr char TemporaryMark[] = ".tmp-";
+
+// Deletes the temporary files of writers that ended in mid-write. Only those older than a
+// day: a younger one may belong to a write in progress in another process.
+static void deleteLeftovers(CString const& folder) {
+    const CString::ByteBuffer path = folder.convertToUTF8Path();
+    DIR* dir = ::opendir(reinterpret_cast<char const*>(path.data));
+    if (!dir) return;
+    const time_t now = ::time(nullptr);
+    while (dirent const* entry = ::readdir(dir)) {
+        char const* mark = std::strstr(entry->d_name, TemporaryMark);
+        if (entry->d_name[0] != '.' || !mark) continue;
+        char const* digits = mark + std::strlen(TemporaryMark);
+        if (digits[std::strspn(digits, "0123456789")] != 0) continue;
+        struct stat file {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now - file.st_mtime > 24 * 60 * 60)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 long CAppData::writeItemFile(CString const& name, ByteBuffer const& bytes, int id) {
     const CString target = userFolder_ + name;
     // Hidden, and unique per process so that two writers never share one.
-    const CString temporary = userFolder_ + "." + name + ".tmp-" + CString::itos((long long)getpid());
+    const CString temporary = userFolder_ + "." + name + TemporaryMark + CString::itos((long long)getpid());
     CFileWriter file;
     long err = file.open(temporary, false);
     if (!err) err = file.writeCompressedData(bytes, id);
@@ -304,6 +330,7 @@
         initialized_ = folderPrepared_ = true;
         // Unusable from now on: what was read before is no longer served.
         if (!folderReady_) cache_.clear();
+        if (folderReady_) deleteLeftovers(userFolder_);
     }
     const long number = getFilterNoSync(name);
     CItemData& item = cache_[number];
